The About window's hidden square is meant to take any mouse button for the God Mode gesture, but the tests press it with the left button only. If the right or middle button stopped working there, no test would notice. Please cover both buttons on the square: without Ctrl the press just closes the window, and with Ctrl it also switches God Mode on.

`PressAt` builds its `QMouseEvent` with `Qt::LeftButton` written in twice, once as the button that caused the event and once as the set of buttons held. The function takes only a window and a point, so a test has no way to ask for another button. The window's contract for `GodModeShapeMouseDown` is wider than that: any button counts, God Mode goes on when Ctrl is held and the mode is off, and the window closes either way. A handler that wrongly filtered for the left button would pass today.

The smallest way to open this up is a third parameter on `PressAt`, a `Qt::MouseButton` that defaults to `Qt::LeftButton` and goes into both places of the event. Calls that pass only a window and a point still send exactly the left press they send now. A second helper for other buttons would have to repeat the device, the hit test and the coordinate mapping. The test mouse is already declared with three buttons, so right and middle presses suit it as it stands.

The new case loops over `Qt::RightButton` and `Qt::MiddleButton` with one main window and one About window. I prefer this to building a main window per button, because constructing one loads settings and is the heavier part. The price is state left over from the first round: the flag stays at 1 and the caption keeps its suffix. Each round therefore ends by setting `g_bGodMode` to 0 and restoring the saved caption. Without that, the middle button's round would start with the mode already on, and `EnterGodMode` does nothing in that state. The final reset also leaves the process-wide flag off for later tests. I leave the Tools items and speed buttons out of this case, because they would still be shown from the first round and would prove nothing in the second.

Take a right press on the square. Under the present helper it cannot be expressed: `PressAt(about, square)` always carries `Qt::LeftButton`, value 1. With the parameter, `PressAt(about, square, Qt::RightButton)` carries value 2 both as the button and as the buttons held. With `keyboard.ctrl` false, the case expects the window to close, the flag to stay 0 and the caption to stay as it was. With `keyboard.ctrl` true, it expects the plain "Welcome To God Mode\n" box, the flag at 1 and the caption followed by " - God Mode". The middle button, value 4, goes through the same two steps.

Closing is checked through the result of `ExecAbout`, which is probably false when its time limit, not the press, ended the dialog. The welcome box is scripted only around the Ctrl press, so a box during the press without Ctrl should fail the test as well. A trace with the button's number tells which round failed. I keep to the square, since the any-button promise is made for the square and I would have to check separately what a right press elsewhere on the window does.

@@ -46,13 +46,13 @@
 
 // A press delivered where the window's hit test sends it, with a mouse of
 // the test's own (a shared default device would outlive the application).
-void PressAt(QWidget& window, QPoint at) {
+void PressAt(QWidget& window, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
   const QPointingDevice mouse("about test mouse", 2, QInputDevice::DeviceType::Mouse,
                                      QPointingDevice::PointerType::Generic, QInputDevice::Capability::Position, 1, 3);
   QWidget* target = window.childAt(at);
   if (!target) target = &window;
   const QPointF local = target->mapFrom(&window, QPointF(at));
-  QMouseEvent press(QEvent::MouseButtonPress, local, local, window.mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
+  QMouseEvent press(QEvent::MouseButtonPress, local, local, window.mapToGlobal(QPointF(at)), button, button,
                     Qt::NoModifier, &mouse);
   QApplication::sendEvent(target, &press);
 }
@@ -154,4 +154,35 @@
   g_bGodMode = 0;
 }
 
+// The square takes the other mouse buttons as it takes the left one.
+TEST_F(MainFormTest, RightAndMiddlePressOnTheSquareWorkLikeTheLeft) {
+  WriteSettings();
+  g_bGodMode = 0;
+  TMainForm form;
+  TAboutForm about;
+  FakeKeyboard keyboard;
+  const QString caption = form.windowTitle();
+  const QPoint square = about.GodModeShape->geometry().center();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+    keyboard.ctrl = false;
+    EXPECT_TRUE(ExecAbout(about, [&] { PressAt(about, square, button); }));
+    EXPECT_EQ(g_bGodMode.load(), 0);
+    EXPECT_EQ(form.windowTitle(), caption);
+
+    keyboard.ctrl = true;
+    {
+      ScriptedDialogs dialogs;
+      dialogs.ExpectMessage(platform::MessageKind::Plain, "", "Welcome To God Mode\n");
+      EXPECT_TRUE(ExecAbout(about, [&] { PressAt(about, square, button); }));
+    }
+    EXPECT_EQ(g_bGodMode.load(), 1);
+    EXPECT_EQ(form.windowTitle(), caption + " - God Mode");
+
+    // Off again for the next button and for later tests.
+    g_bGodMode = 0;
+    form.setWindowTitle(caption);
+  }
+}
+
 }  // namespace
